CreateWindowExA accepts a parent handle for a top-level window, but the owner it names is dropped. GetWindow with GW_OWNER returns null, GetParent returns null for an owned popup, and destroying the owner leaves its popups alive. On Windows, owned windows go away with their owner.

Please make the host stand-in keep ownership. GW_OWNER, GWLP_HWNDPARENT and, for popups, GetParent should report the owner. DestroyWindow should first destroy the windows of the calling thread that the window owns. Another thread's owned window should survive, without an owner. Without this, leaks and shutdown-order mistakes pass unnoticed on Linux.

CreateWindowExA looks up the window behind hwndParent, and for a window that is not a child it then sets parent to nullptr. The comment there says that such a parent is only an owner, which nothing tracks. From that moment the relation is lost, so no later call can answer a question about it. RelatedWindow returns nullptr for GW_OWNER whatever window it is given, and GetParent and the GWLP_HWNDPARENT case consider only window->parent.

The more serious consequence is in DestroyWindow. It checks that the window exists, belongs to the calling thread and is not already being destroyed, and then goes on with that one window. A popup created with that window as its owner is not considered. Code that relies on Windows to clean up its popups therefore leaves them behind here, and a test that counts live windows reports a leak that Windows would not have.

Take a main window M and a WS_POPUP window P created with M as hwndParent, both on one thread. Today GetWindow(P, GW_OWNER) is null, GetParent(P) is null, and after DestroyWindow(M) the call IsWindow(P) still gives TRUE. With ownership kept, the first two return M. DestroyWindow(M) destroys P completely before M's own destruction begins, so IsWindow(P) gives FALSE afterwards.

The natural home for the owner would be a field of Window, next to parent. Window is declared in the shared state header, though, and this work stays within the window code itself. I could also reuse parent for the owner, but that would be wrong. The origin calculation adds the parent's client origin, and the sibling list is chosen by parent, so an owned popup would move and would leave the top-level list. A separate table from window handle to owner handle avoids both problems.

The table follows the rules of the other state: it is used only with State().lock held, it is made on first use, and it is never destroyed, so threads still running at process exit find it intact. I key it by handle on both sides because handles are what the callers need back. A missing entry simply means that the window has no owner.

Windows does not let a child window be an owner: when hwndParent names a child, the top-level window above it becomes the owner. I do the same by walking up parent until it is null. This matters for more than fidelity. If a button could be recorded as an owner, destroying the dialog around the button would have to look for owned windows at every level of the tree. With the root recorded, DestroyWindow needs to look only at the window it was given.

GetParent needs care, because Windows reports the owner there only for a window with WS_POPUP. An overlapped window with an owner still gets null from GetParent, while GW_OWNER and GWLP_HWNDPARENT report the owner whatever the style. I keep that distinction. One caller is affected in principle: the built-in controls ask GetParent for the window to notify. A button that is itself an owned popup would now find its owner, which is what Windows does too. Ordinary child buttons take the parent branch as before.

In DestroyWindow, the owned windows should go before the owner receives anything, since Windows destroys owned windows first. I take their handles under the lock and then call DestroyWindow for each after releasing it, because window procedures run during those calls and may call back in. The handles come from State().topLevels, where creation puts each new window at the front, so the newest owned window goes first. Chains work by the same recursion: if M owns P and P owns Q, then Q goes first, then P, then M.

Reentrancy is the delicate part. P's procedure may answer its own destruction by calling DestroyWindow(M). If M were not yet marked, that inner call would destroy M, and the outer call would then carry on with a window that no longer exists. So I set destroying on M before any owned window goes, and the existing check makes the inner call return TRUE at once. The opposite case also ends well. If P is already being destroyed and its procedure destroys M for the first time, the nested DestroyWindow(P) returns TRUE, M is destroyed, and P's own destruction then finishes.

An owned window's procedure may also destroy another owned window whose handle is already in the list. Calling DestroyWindow on that dead handle would fail and set ERROR_INVALID_WINDOW_HANDLE as the last error, although nothing went wrong from the caller's point of view. I therefore check StillExists before each call and pass over those that are gone.

Ownership can cross threads, and DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED. I collect only the owned windows of the calling thread. A window of another thread stays alive, and its link is removed when the owner leaves the tables. RemoveWindowLocked is the right place for that cleanup: it drops entries where the departing window is either the owned window or the owner. Removal at thread end and after a refused creation probably passes through it as well, since it takes a window out of every table.

The schedule explorer has to stay sound. Creation already touches Kind::WindowTree as a write, in the same step that would record the owner, and GetParent and GetWindow already make a TreeRead. Reading the owner through either of those is therefore covered. GWLP_HWNDPARENT has no scheduling point today and I leave it without one.

Each owned window goes through a full DestroyWindow, so it has a scheduling point and a trace event of its own. Another thread can therefore run between the marking of the owner and the end of a popup, as it can on Windows. This also means that M is marked in an earlier step than the one that removes it, so I touch Kind::Window for M where the mark is set. For a window that owns nothing, no further point comes in between, and the same window is touched again in the same step, which should add nothing to the footprint.

Tests should pin down the M and P case with the order of messages: P's WM_DESTROY and WM_NCDESTROY, then M's. They should also cover GetParent returning null for an owned overlapped window while GW_OWNER returns the owner, and a child handle given as hwndParent giving its top-level window. Another case should call DestroyWindow(M) from P's WM_DESTROY and expect each window to get its messages once. The last should have an owned window on a second thread outlive its owner and then report a null GW_OWNER.

@@ -67,6 +67,44 @@
     return {origin.x + frame.left, origin.y + frame.top};
 }
 
+// The window at the top of the tree that `window` is in: itself if it has no parent.
+const Window& RootOfLocked(const Window& window)
+{
+    const Window* root = &window;
+    while (root->parent != nullptr)
+        root = root->parent;
+    return *root;
+}
+
+// The owner of each owned window, both by handle. Only a top-level window has an owner, and an
+// owner never has a parent. Kept like the tables of State(): behind its lock, made on first use
+// and never destroyed. Who owns which window is part of Kind::WindowTree, which making and
+// destroying a window change.
+std::unordered_map<HWND, HWND>& OwnersLocked()
+{
+    static auto* const owners = new std::unordered_map<HWND, HWND>;
+    return *owners;
+}
+
+// Null for a window without an owner.
+HWND OwnerOfLocked(const Window& window)
+{
+    const auto found = OwnersLocked().find(window.hwnd);
+    return found == OwnersLocked().end() ? nullptr : found->second;
+}
+
+// The windows of that thread that `owner` owns, the newest first.
+std::vector<HWND> OwnedHandlesLocked(const Window& owner, DWORD threadId)
+{
+    std::vector<HWND> handles;
+    for (const Window* window : State().topLevels)
+    {
+        if (window->ownerThread == threadId && OwnerOfLocked(*window) == owner.hwnd)
+            handles.push_back(window->hwnd);
+    }
+    return handles;
+}
+
 // The sibling list a window is in: its parent's children, or the top-level windows.
 std::vector<Window*>* SiblingsLocked(const Window& window)
 {
@@ -85,6 +123,9 @@
     --window->windowClass->windowCount;
     const HWND hwnd = window->hwnd;
     RemovePostedLocked(window->ownerThread, hwnd);
+    // A window that it still owns (one of another thread) lives on without an owner.
+    std::erase_if(OwnersLocked(),
+                  [hwnd](const auto& link) { return link.first == hwnd || link.second == hwnd; });
     State().windows.erase(hwnd);
 }
 
@@ -278,9 +319,13 @@
         Fail(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
+    HWND owner = nullptr;
     if (!child)
     {
-        // A parent given to a top-level window is only its owner, which nothing here tracks.
+        // A parent given to a top-level window is only its owner; a child window given so stands
+        // for the top-level window it is in.
+        if (parent != nullptr)
+            owner = RootOfLocked(*parent).hwnd;
         parent = nullptr;
         if (!messageOnly)
             style |= WS_CLIPSIBLINGS;
@@ -312,6 +357,8 @@
         State().topLevels.insert(State().topLevels.begin(), window);
     const HWND hwnd = window->hwnd;
     State().windows.emplace(hwnd, std::move(created));
+    if (owner != nullptr)
+        OwnersLocked().emplace(hwnd, owner);
     QueueOfLocked(self);
     me.world->Touch(me, {Kind::WindowTree, 0, true});
     me.world->Touch(me, {Kind::Window, KeyOf(hwnd), true});
@@ -359,17 +406,31 @@
     const DWORD self = me.id;
     me.world->Point(me);
     int windowId = 0;
+    std::vector<HWND> owned;
     {
         Lock lock(State().lock);
-        const Window* window = FindOrFailLocked(hwnd);
+        Window* window = FindOrFailLocked(hwnd);
         if (window == nullptr)
             return FALSE;
         if (window->ownerThread != self)
             return Fail(ERROR_ACCESS_DENIED);
-        // Asked again from one of its own destruction messages: already on its way.
+        // Asked again from one of its own destruction messages, or from those of a window it
+        // owns: already on its way.
         if (window->destroying)
             return TRUE;
         windowId = window->parent != nullptr ? static_cast<int>(window->id) : 0;
+        // Marked before the owned windows go, since their procedures may ask for this one. Their
+        // destructions are steps of their own, so the mark is touched in this one.
+        window->destroying = true;
+        me.world->Touch(me, {Kind::Window, KeyOf(hwnd), true});
+        owned = OwnedHandlesLocked(*window, self);
+    }
+    // The windows it owns go first, completely; a procedure called on the way may have destroyed
+    // some of them already.
+    for (const HWND ownedWindow : owned)
+    {
+        if (StillExists(ownedWindow))
+            DestroyWindow(ownedWindow);
     }
     // From here on, posts to the window fail, and its posted messages are gone from the queue.
     ExploreEvent event;
@@ -439,7 +500,13 @@
     TreeRead step("GetParent", hwnd);
     Lock lock(State().lock);
     const Window* window = FindOrFailLocked(hwnd);
-    return step.Found(window != nullptr && window->parent != nullptr ? window->parent->hwnd : nullptr);
+    HWND found = nullptr;
+    if (window != nullptr && window->parent != nullptr)
+        found = window->parent->hwnd;
+    // Only a popup names its owner here; GW_OWNER gives the owner of any window.
+    else if (window != nullptr && (window->style & WS_POPUP) != 0)
+        found = OwnerOfLocked(*window);
+    return step.Found(found);
 }
 
 namespace
@@ -454,7 +521,7 @@
     if (relation == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front()->hwnd;
     if (relation == GW_OWNER)
-        return nullptr;
+        return OwnerOfLocked(*window);
     const std::vector<Window*>* siblings = SiblingsLocked(*window);
     if (siblings == nullptr || siblings->empty())
         return nullptr;
@@ -574,7 +641,8 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->hInstance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent->hwnd : nullptr);
+        // The parent of a child, the owner of a top-level window.
+        return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent->hwnd : OwnerOfLocked(*window));
     }
     Fail(ERROR_INVALID_INDEX);
     return 0;
